The update check tests see the check only from the far end of a local HTTP server. When one fails, it does not say whether the download or the reading of the answer is at fault. The suite should also exercise the check apart from the network: which address and byte limit it asks for, how it trims and refuses answers, and that a failed download counts as no answer even if it carries bytes. It should also cover the update folder taken from the settings file, with and without the setting. Existing checks must stay.

The comment at the top says that the update check is tested against a local HTTP server that serves one fixed answer. That setup is right for the download itself, because the request line, the status and the time limit only exist on a real connection. It suits the rest of the check less well, because the rules about the text of the answer have nothing to do with sockets.

The loop over unprintable answers shows the weakness. Each body goes through `LocalHttpServer` and `InternetDownloader(5)`, and the only expectation is `kNotConnected`. That state is also what a refused connection or a timeout produces. If the server failed to deliver the body at all, the expectation would still hold, although the rule it is meant to pin down would never have run.

The interface already offers a way around this. `CheckForUpdate` takes a `Downloader`, which is a `std::function` from an address and a byte limit to a `Download` with `ok` and `bytes`. A test can therefore supply its own function and decide exactly what the check receives. No program code has to change, and I do not need a mocking library for one callable.

I add a small struct, `RecordingDownloader`, that holds one fixed `answer` and remembers the last `url` and `maxBytes` it was given. Its `Get` returns a lambda that captures `this`, so the object has to outlive the downloader, and its comment says so. A plain struct with public members is enough here, because a test sets the answer before the call and reads the recorded values afterwards.

On top of it sits `CheckAnswer`, which runs the check with default links and a successful download of the given bytes. I keep it separate because several cases care only about the bytes. The cases that look at the address, the limit or the `ok` flag use the struct directly, so it stays obvious which input each test is about.

The first new test fixes what the check asks for. With default `WebLinks` and the answer `2.1.06`, the state must be `kUpToDate`, the recorded address must be `updateFolder` followed by `kVersionFileName`, and the recorded limit must be `kVersionFileBytes`, which is 4096. The existing request check in the test just before it looks for fragments of the HTTP text, so it cannot show the limit that the check hands to the downloader.

The second new test is about trimming. `VersionOf` is documented to trim white space at both ends and then tabs, so I give it the bare version, one with blanks on both sides, one after a line break, and one between a tab and a line break. Each must come back as `2.1.07`. I use `value_or("none")` so that a missing value fails with a readable message instead of an exception from the optional.

The same test shows that the inside of the text is left alone. The answer ` 2.1.06 beta` with a line break after it loses its leading blank and its line break, and the blank before `beta` stays. The result differs from our own version, so the state must be `kNewerVersion` and `remoteVersion` must be `2.1.06 beta`. This guards against a later change that compares only the start of the text, which would report such an answer as up to date.

In the loop of unprintable answers I keep every present body and the run through the server. I add one body, `2.1.07`, a line break and `2.1.08`. A line break at the end is trimmed away, but one in the middle remains as a control character, and `VersionOf` treats control characters as no answer. The comment above the loop lists the bodies, so it has to mention the new one.

Each body also goes to `CheckAnswer` before the server starts. Take the body with byte `0x01` between `2.1` and `06`. Under the present lines it produces `kNotConnected` at the end of a network round trip. Under the new lines it produces the same state from a download whose `ok` is true, so the refusal can only come from the check. I also expect the box text to be exactly `Internet connect failing!`, which means the refused text is not shown.

The opposite combination belongs in the test about errors and silence. A `Download` can have `ok` false and still hold bytes, because the struct does not rule it out. I pass `2.1.07` with `ok` false and expect `kNotConnected`. If the check ignored the flag, the same input would give `kNewerVersion`, so the expectation separates the two behaviours clearly.

The settings file is the other input that deserves direct cases. `ReadWebLinks` takes the update folder from `Url` in the `Update` section and is documented to add a trailing slash. I take the server's address, remove its final slash, write it to a scratch file and expect the full address back. I then run the check with those links and look for the version file in the request, since a missing slash would run the file name into the port number and no such request would reach the server. I also check that the `home` link keeps its default.

I deliberately leave a value that already ends in a slash out of the direct comparison, because the wording of the interface does not settle whether a second slash could appear. The unset case is clear, though. With no file, and again with an `Update` section that holds only another key, the folder must equal the default of `WebLinks`. Both steps use one `ProfileFile`, which is documented to read the file as it is at each call.

The tests in memory open no connection, so they add almost no running time and do not depend on a port. The test with the shortened folder still uses the server, because the request is what it has to prove. The opening comment must now mention both ways of testing and the settings file, and I include `<cstddef>` and `<string>` for the types that the new struct names.

@@ -1,11 +1,15 @@
 /*
- * Tests the update check against a local HTTP server that serves one fixed answer. The tests cover
- * the request the check sends, how the answer is trimmed, cut and rejected, the HTML of the about
- * and result boxes, and the exit status of the check-update command.
+ * Tests the update check in two ways: against a local HTTP server that serves one fixed answer, and
+ * with a downloader in memory where the network does not matter. The tests cover the request the
+ * check sends, how the answer is trimmed, cut and rejected, the update folder of the settings file,
+ * the HTML of the about and result boxes, and the exit status of the check-update command.
  */
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/http_server.h"
 #include "support/run_cli.h"
@@ -21,6 +25,29 @@
   WebLinks links;
   links.updateFolder = server.Url();
   return links;
+}
+
+// A downloader without a network: it gives back `answer` and keeps what it was last asked for.
+// What Get returns refers to the object, which must outlive it.
+struct RecordingDownloader {
+  Download answer;
+  std::string url;
+  std::size_t maxBytes = 0;
+
+  Downloader Get() {
+    return [this](const std::string& address, std::size_t limit) {
+      url = address;
+      maxBytes = limit;
+      return answer;
+    };
+  }
+};
+
+// The outcome of the check when a successful download brings `bytes`.
+UpdateOutcome CheckAnswer(const std::string& bytes) {
+  RecordingDownloader source;
+  source.answer = {true, bytes};
+  return CheckForUpdate(WebLinks{}, source.Get());
 }
 
 TEST(UpdateCheck, SameVersionWithLineBreakAndTabIsUpToDate) {
@@ -35,6 +62,15 @@
   EXPECT_NE(UpdateBoxText(o, WebLinks{}).find("down to date VexTable 2.1.06!"), std::string::npos);
 }
 
+TEST(UpdateCheck, AsksForTheVersionFileWithTheByteLimit) {
+  WebLinks links;
+  RecordingDownloader source;
+  source.answer = {true, "2.1.06"};
+  EXPECT_EQ(CheckForUpdate(links, source.Get()).state, UpdateState::kUpToDate);
+  EXPECT_EQ(source.url, links.updateFolder + std::string(kVersionFileName));
+  EXPECT_EQ(source.maxBytes, kVersionFileBytes);
+}
+
 TEST(UpdateCheck, AnyOtherVersionIsNewer) {
   // The comparison is plain equality: an older number still differs, so it counts as newer.
   LocalHttpServer server("2.1.05");
@@ -56,6 +92,16 @@
   const UpdateOutcome o = CheckForUpdate(LinksTo(longer), InternetDownloader(5));
   EXPECT_EQ(o.state, UpdateState::kNewerVersion);
   EXPECT_EQ(o.remoteVersion, "2.1.07");
+}
+
+TEST(UpdateCheck, OnlyTheEndsOfTheAnswerAreTrimmed) {
+  for (const char* const answer : {"2.1.07", "  2.1.07  ", "\r\n2.1.07", "\t2.1.07\r\n"}) {
+    EXPECT_EQ(VersionOf(answer).value_or("none"), "2.1.07");
+  }
+  // The blank inside stays, so a text that only begins with our version is another version.
+  const UpdateOutcome o = CheckAnswer(" 2.1.06 beta\n");
+  EXPECT_EQ(o.state, UpdateState::kNewerVersion);
+  EXPECT_EQ(o.remoteVersion, "2.1.06 beta");
 }
 
 TEST(UpdateCheck, HtmlInTheAnswerIsShownAsText_Issue17) {
@@ -72,10 +118,15 @@
 }
 
 TEST(UpdateCheck, UnprintableAnswersAreNoAnswer_Issue17) {
-  // A control byte, an embedded NUL, bytes that are not UTF-8, an empty answer and an answer of
-  // white space only all count as no answer.
-  for (const std::string body : {std::string("2.1\x01" "06"), std::string("2.1\0" "06", 6), std::string("\xff\xfe"),
+  // A control byte, an embedded NUL, a line break between two versions, bytes that are not UTF-8,
+  // an empty answer and an answer of white space only all count as no answer.
+  for (const std::string body : {std::string("2.1\x01" "06"), std::string("2.1\0" "06", 6),
+                                 std::string("2.1.07\n2.1.08"), std::string("\xff\xfe"),
                                  std::string(""), std::string(" \r\n\t ")}) {
+    // Here the download succeeds, so it is the check itself that refuses the text.
+    const UpdateOutcome o = CheckAnswer(body);
+    EXPECT_EQ(o.state, UpdateState::kNotConnected);
+    EXPECT_EQ(UpdateBoxText(o, WebLinks{}), "Internet connect failing!");
     LocalHttpServer server(body);
     EXPECT_EQ(CheckForUpdate(LinksTo(server), InternetDownloader(5)).state, UpdateState::kNotConnected);
   }
@@ -93,6 +144,10 @@
   const UpdateOutcome o = CheckForUpdate(LinksTo(silent), InternetDownloader(1));
   EXPECT_EQ(o.state, UpdateState::kNotConnected);
   EXPECT_EQ(UpdateBoxText(o, WebLinks{}), "Internet connect failing!");
+  // A failed download is no answer, even when bytes came with it.
+  RecordingDownloader failed;
+  failed.answer = {false, "2.1.07"};
+  EXPECT_EQ(CheckForUpdate(WebLinks{}, failed.Get()).state, UpdateState::kNotConnected);
 }
 
 TEST(UpdateCheck, OnlyWebAddressesAreFetched) {
@@ -100,6 +155,28 @@
   // A file address is refused, because the downloader accepts only http and https.
   file.updateFolder = "file:///etc/";
   EXPECT_EQ(CheckForUpdate(file, InternetDownloader(5)).state, UpdateState::kNotConnected);
+}
+
+TEST(WebLinksOfSettings, FolderWithoutASlashStillFindsTheVersionFile) {
+  test::TempDir dir;
+  LocalHttpServer server("2.1.07");
+  std::string folder = server.Url();
+  folder.pop_back();  // the slash at the end, which ReadWebLinks puts back
+  test::WriteFile(dir.File("settings.ini"), "[Update]\nUrl=" + folder + "\n");
+  const WebLinks links = ReadWebLinks(ProfileFile(dir.File("settings.ini")));
+  EXPECT_EQ(links.updateFolder, server.Url());
+  EXPECT_EQ(links.home, WebLinks{}.home);
+  EXPECT_EQ(CheckForUpdate(links, InternetDownloader(5)).remoteVersion, "2.1.07");
+  EXPECT_NE(server.Requests().find("GET /" + std::string(kVersionFileName)), std::string::npos);
+}
+
+TEST(WebLinksOfSettings, DefaultFolderWithoutTheSetting) {
+  test::TempDir dir;
+  const ProfileFile settings(dir.File("settings.ini"));
+  // First there is no file at all, then one whose Update section holds only another key.
+  EXPECT_EQ(ReadWebLinks(settings).updateFolder, WebLinks{}.updateFolder);
+  test::WriteFile(settings.Path(), "[Update]\nOther=1\n");
+  EXPECT_EQ(ReadWebLinks(settings).updateFolder, WebLinks{}.updateFolder);
 }
 
 TEST(AboutBox, NamesTheVersionAndEscapesTheLinks) {
